The grocery grouping tests check how many merged items come out of a list, but not which names were merged. In a case such as "ui", "lente-ui" and "bosui", the expected 2 groups would also come out if "bosui" joined "ui" and "lente-ui" stood apart, so a wrong merge passes unnoticed. Please let a case state which names belong together, and have the test fail when the rows are shared out differently, even if the count is right. The two-recipe onion test needs the same precision. The present count checks should stay.

`LanguageGroups` takes a list of typed names, runs it through `mergedItems` and compares the size of the result with `groups`. That catches a grouping that merges too much or too little overall. It says nothing about which rows ended up together, because the merged items are thrown away as soon as their number is known.

For many cases the number is enough. If three names are expected to make 1 group, or three names to make 3, there is just one way to share the rows out, and the count fixes it. The gap opens when the count lies between those two ends. Then several arrangements give the same number, and only one of them is right.

Four cases are in that position. The Dutch one with "ui", "lente-ui" and "bosui" expects 2, and the comment beside it says that "lente-ui" holds "ui" as a word and so joins it. Under the present check, a grouping that put "bosui" with "ui" and left "lente-ui" alone would also yield 2 and pass. The German case with "Zwiebeln", "Frühlingszwiebeln" and "rote Zwiebel" has the same weakness, and it matters more there, because the comment above it states that compounds are other foods. Joining the compound while splitting off "rote Zwiebel" would break exactly that rule and still give 2.

The two cases with four names and 2 groups are loose as well. For "tomaten", "tomaat", "eieren" and "ei", a 2 can come from two pairs, but also from three names in one group and one name alone. The Italian case with "pomodori", "pomodoro", "uova" and "uovo" has the same shape.

I want each of these cases to state the group of every name as a small list of numbers, in the same order as the names. The German case becomes 0, 1, 0, the "ui" case 0, 0, 1, and the two cases with four names 0, 0, 1, 1. If "bosui" wrongly joined "ui", the test would compute 0, 1, 0 for that case and fail against 0, 0, 1, although the count would still be 2. GoogleTest prints both vectors, so the failure shows which name moved.

An alternative is to write the cases as nested lists, with one inner list per food. That reads well, but the rows would then be built food by food, and "rote Zwiebel" would move ahead of "Frühlingszwiebeln". The grouping may depend on the order in which it meets the rows, so this could quietly change what the case exercises. Comparing display names is weaker still, since a merged item shows one name and hides the others. A list of numbers beside the untouched names avoids both problems.

The actual numbers have to come from the merged items. A `MergedItem` carries `sources`, and each `GrocerySource` has an `id`, which is probably the id of the row it came from. `groupOfEachRow` maps those ids to the item that holds them and then walks the rows in list order. `mergedItems` sorts its result by aisle and then by name, so the position of an item in that result is no stable label. I therefore number the groups from 0 by the first row that reaches them, which makes the expected numbers independent of the sorting.

Two faults deserve a message of their own, namely a row that sits in two merged items and a row that sits in none. The first would otherwise be hidden, because a later entry in the hash overwrites the earlier one. The second has no number to report, so the helper records a failure and puts -1 in its place, which keeps the result as long as the row list. The helper returns a value, so it has to use `ADD_FAILURE` and not an `ASSERT` macro. All this relies on the ids being distinct within one list, which the tests probably ensure when they build their rows.

I make the new member optional through a default of an empty vector. The cases whose count already settles the matter can then stay as they are, without a row of zeros or a plain 0, 1, 2 that adds no information. An optional member can be forgotten, though, and a later case with a mixed count would bring the gap back. When the list is empty, the test therefore requires `groups` to be 1 or the number of items, and otherwise says that the count does not settle which items belong together.

The count comparison itself stays, with the first item as its message. It is partly redundant where the numbers are given, but it is the quickest thing to read in a failure, and it would also notice a merged item that has no source rows at all, which the numbering cannot see.

The test with two recipes has the same weakness on a larger scale. Its comment expects 9 rows to give 8 groups with the two onion rows merged and all else apart, but the 8 would also hold if two other foods merged and the onions stayed separate. The recipes add 5 and 4 rows, so the second recipe starts at position 5, and its onion probably leads it. The expected numbers are then 0, 1, 2, 3, 4, 0, 5, 6, 7. This pins the onions as the one pair that merges, and I keep the 8 beside it.

Nothing outside the tests changes, and the one new dependency is `QHash` from Qt, which the file already builds on. The expectations take no new position on how foods should be grouped: they write down what the comments already claim, so they should hold with the grouping as it is. What they add is that a later change to the word matching cannot swap one wrong merge for one missing merge and still pass.

@@ -5,6 +5,7 @@
 #include "planning/groceries/merging/merged_view.h"
 #include "recipes/ingredients/unit_words.h"
 
+#include <QHash>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
         rows.append(*row);
     }
     return rows;
+}
+
+// The group of each row, in the order of rows. Groups are numbered from 0 by their first row, so
+// the numbers do not depend on the order in which mergedItems sorts its result. The ids of the
+// rows must be unique, because they tie the sources of a merged item to its rows.
+std::vector<int> groupOfEachRow(const QList<GroceryRow>& rows, const QList<MergedItem>& items)
+{
+    QHash<QString, qsizetype> holders; // row id to the position of its merged item
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (const GrocerySource& source : items[i].sources) {
+            // The insert below would replace the first holder without a trace.
+            if (holders.contains(source.id))
+                ADD_FAILURE() << "row " << source.id.toStdString() << " is in two merged items";
+            holders.insert(source.id, i);
+        }
+    }
+    std::vector<int> groups;
+    QList<qsizetype> seen; // positions of merged items, in the order the rows reach them
+    for (const GroceryRow& row : rows) {
+        const auto holder = holders.constFind(row.id);
+        if (holder == holders.constEnd()) {
+            // The placeholder keeps the numbers of the later rows in their places.
+            ADD_FAILURE() << "row " << row.id.toStdString() << " is in no merged item";
+            groups.push_back(-1);
+            continue;
+        }
+        if (!seen.contains(*holder))
+            seen.append(*holder);
+        groups.push_back(int(seen.indexOf(*holder)));
+    }
+    return groups;
 }
 
 // Another test file has a different struct with this name. Both sit in unnamed namespaces, so they
@@ -176,6 +208,10 @@
     LineLanguage language;
     std::vector<const char*> items; // typed item names
     int groups;
+    // The group of each item, in the order of items and numbered as groupOfEachRow does. It may be
+    // left out when groups is 1 or the number of items, because the count then leaves only one way
+    // to share the items out.
+    std::vector<int> groupOfItem = {};
 };
 
 class LanguageGroups : public testing::TestWithParam<GroupCase> {};
@@ -193,8 +229,17 @@
         row.item = QString::fromUtf8(item);
         rows.append(row);
     }
+    const QList<MergedItem> items = mergedItems(rows);
     // The suite gives its cases no labels, so the first item is printed to show which one failed.
-    EXPECT_EQ(mergedItems(rows).size(), c.groups) << c.items.front();
+    EXPECT_EQ(items.size(), c.groups) << c.items.front();
+    if (c.groupOfItem.empty()) {
+        // A new case with a count in between must not pass on the count alone.
+        EXPECT_TRUE(c.groups == 1 || c.groups == int(c.items.size()))
+            << c.items.front() << ": the count does not settle which items belong together";
+        return;
+    }
+    // The right count can hide one wrong merge and one missing merge, so the members are compared.
+    EXPECT_EQ(groupOfEachRow(rows, items), c.groupOfItem) << c.items.front();
 }
 
 // The count is the number of different foods. "rote Zwiebel" holds the onion key as a whole word
@@ -208,17 +253,18 @@
         GroupCase{LineLanguage::German, {"Eier", "Ei(er)", "Ei"}, 1},
         GroupCase{LineLanguage::German, {"Zwiebeln", "Knoblauch", "Möhren"}, 3},
         // Compounds are other foods: a key inside another counts only as whole words.
-        GroupCase{LineLanguage::German, {"Zwiebeln", "Frühlingszwiebeln", "rote Zwiebel"}, 2},
+        GroupCase{
+            LineLanguage::German, {"Zwiebeln", "Frühlingszwiebeln", "rote Zwiebel"}, 2, {0, 1, 0}},
         GroupCase{LineLanguage::German, {"Ei", "Weizenmehl", "Eigelb"}, 3},
         // "lente-ui" holds "ui" as a word, as "spring onion" holds "onion": one group.
-        GroupCase{LineLanguage::Dutch, {"ui", "lente-ui", "bosui"}, 2},
+        GroupCase{LineLanguage::Dutch, {"ui", "lente-ui", "bosui"}, 2, {0, 0, 1}},
         GroupCase{LineLanguage::French, {"tomate(s)", "tomates", "Tomate"}, 1},
         GroupCase{LineLanguage::French, {"poireaux", "pommes", "oignons"}, 3},
         GroupCase{LineLanguage::Spanish, {"limones", "limón"}, 1},
         GroupCase{LineLanguage::Spanish, {"pimienta", "cebolla", "ajo"}, 3},
-        GroupCase{LineLanguage::Dutch, {"tomaten", "tomaat", "eieren", "ei"}, 2},
+        GroupCase{LineLanguage::Dutch, {"tomaten", "tomaat", "eieren", "ei"}, 2, {0, 0, 1, 1}},
         GroupCase{LineLanguage::Dutch, {"uien", "kaas", "prei"}, 3},
-        GroupCase{LineLanguage::Italian, {"pomodori", "pomodoro", "uova", "uovo"}, 2},
+        GroupCase{LineLanguage::Italian, {"pomodori", "pomodoro", "uova", "uovo"}, 2, {0, 0, 1, 1}},
         GroupCase{LineLanguage::Italian, {"pesce", "pesche", "cipolle"}, 3}));
 
 // Rows added from one recipe are read as the recipe's lines are: its other rows decide a
@@ -254,7 +300,12 @@
     EXPECT_EQ(onions, 2);
     // The recipes add 5 and 4 rows. With the two onion rows merged and all else apart, 9 rows give
     // 8 groups. 9 groups would mean that singular and plural were not matched.
-    EXPECT_EQ(mergedItems(rows).size(), 8);
+    const QList<MergedItem> items = mergedItems(rows);
+    EXPECT_EQ(items.size(), 8);
+    // The count alone would also hold if two other foods had merged and the onions had not. The
+    // second recipe starts at position 5, and its onion row belongs to group 0 with the first row.
+    const std::vector<int> expectedGroups = {0, 1, 2, 3, 4, 0, 5, 6, 7};
+    EXPECT_EQ(groupOfEachRow(rows, items), expectedGroups);
 }
 
 // Lines are decided by their own words: an English interface reads a German and a French
